The key tests that check whether the focus cell ends up in view pass too easily. They treat the right and bottom of a cell's inclusive rectangle as exclusive edges, so a cell whose last pixel is outside the window would count as inside. They do not check the heading side, and no scroll case proves that its target was out of view before the key. The page, Home and End steps check only positions and cell numbers. Make these checks exact, and cover moves just past the view's edge and Tab across rows, so that a scrolling regression fails here.

Two tests judge whether a cell is in view by its rectangle, and both do it with `EXPECT_LE` against the client size. The geometry's cell rectangles are inclusive: `right` and `bottom` lie on the cell's last pixel. In a client area 290 pixels high the last visible row of pixels is 289, so a cell whose `bottom` is 290 is already cut by one pixel, yet `EXPECT_LE(rc.bottom, 290)` accepts it. The correct relation is strictly less than the client size.

At the sizes used here the wrong bound happens to do no harm. Rows are 20 high and the view begins on a cell boundary, so `bottom` is always one less than a multiple of 20. Near the edge it is 279 or 299, and both bounds agree on those values. With a client height of 299, however, a cell with `bottom` 299 passes the present check and fails the strict one. The tests should state the real rule and not depend on convenient sizes.

The other side of the view is also unchecked. When `GetCellRect` returns FALSE, the wrap test reports a cell above or left of the view, but when a rectangle comes back nobody compares its `left` and `top` with the headings. A cell placed under the fixed row or the fixed column would go unnoticed. Wholly in view has to mean all four sides: at or after the headings on the left and top, and strictly inside the client area on the right and bottom.

The larger weakness is in the premise of the scroll cases. Each one sets a scroll position, presses a key and checks that the expected cell is inside the window. Nothing confirms that the cell was outside beforehand. Take "Down from a row scrolled away above", which starts at (3, 3) and expects (4, 3). If `SetScrollPos32` left the vertical position at 0, row 4 would occupy pixels 80 to 99 and the case would pass without any scrolling. Checking first that the expected cell is not wholly in view makes such a case fail.

I checked that premise against every existing case. With the position clamped to the end, the first non-fixed row shown is 17 and the first non-fixed column shown is 6. At position 0, 14 rows and 7 columns show, the last of each cut off. Every expected cell in the table lies outside the view it starts from, so the precondition holds for all of them and rejects none.

I want one predicate that works both ways, as a positive check after the key and as a negative one before it. A void helper full of `EXPECT_` calls could not express the negative. Returning `::testing::AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_FALSE`, and it carries the rectangle in its message, so a failure says where the cell actually was. It reads the client rectangle and the heading sizes from the geometry, so callers need not repeat 290 or 390.

`IsCellVisible` is not a substitute. The comment on row 14 calls it the last row shown, cut off, which suggests that being shown and being whole are different things in this grid, and the function probably answers only the first. The second half of the out-of-view test relies on `IsCellVisible(29, 1)` alone after Up wraps round. I keep that check and add the stricter one beside it, together with a check that row 29 is not in view once the view has returned to the top.

In the first half of that test I also verify the starting point. Row 14 begins at pixel 280 and ends at 299, so it really is cut off in 290 pixels, and row 15 begins at 300. After Down, row 15 must lie entirely between the heading and the bottom edge. I do not pin the exact top row after the move, because that depends on how many further line steps the key handling takes, and that still has to be checked in the input code.

The page-key test knows its numbers, but it never asks whether the focus cell can be seen. Here the arithmetic is settled: 29 scrollable rows of 20 make 580 pixels, with 270 visible, so the last position is 310. At that position row 17 comes first and row 29 covers pixels 260 to 279, which is whole. After Page Up to position 40, row 3 comes first and row 15 covers the same 260 to 279. The next Page Up brings position 0, where row 13 fits in the same way.

The comments in that test already say that the second Page Down reaches 310 and that the third cannot move the view, so I assert 310 after both. I likewise assert 0 after the second and third Page Up. These positions agree with what is already expected: a Page Up from 310 by a page of 270 gives 40, and one from 40 stops at 0. With the position pinned at each step, a wrong focus row can be told apart from a wrong scroll.

The existing table consists of wraps and long distances, so a miscounted step at the very edge could go unnoticed on the horizontal axis. I add Right and Tab from column 7 to column 8, which begins at pixel 400 in a 390-pixel window, and Left and Shift+Tab from column 6 to column 5 with the view at its far right. Up from row 17 to row 16 covers the vertical counterpart. Two further Tab cases cross to a neighbouring row that is already in view, so that only the columns have to scroll a long way.

All of this stays within the tests. The existing expectations on the focus cell, the scroll positions and the repaint count remain, and the two rectangle checks become stricter. What must hold is that the target is out of view before the key and wholly in view after it, with the inclusive last pixel counted. The new table cases rest on the scrolling that `EnsureVisible` promises: as many steps as the cell lies beyond the range, plus one more if it is still cut.

@@ -1,6 +1,7 @@
 // The grid's key table without a window: where each key moves the focus cell (rows wrap
 // round to the first non-fixed row, columns do not), what a keyboard move marks, the page
-// keys that scroll, Delete in its three cases, and keys the grid leaves to others.
+// keys that scroll, that a cell scrolled to is wholly in view, Delete in its three cases,
+// and keys the grid leaves to others.
 #include "GridCoreFixture.h"
 
 namespace {
@@ -25,6 +26,23 @@
             EXPECT_TRUE(Input().OnKeyDown(c.nKey, c.bShift));
             EXPECT_EQ(Selection().GetFocusCell(), c.expected);
         }
+    }
+
+    // Whether every pixel of the cell lies between the headings and the window's right and
+    // bottom edges. The cell's rectangle is inclusive (right and bottom on its last pixel)
+    // and the client area's is not, so the cell's must stay below the client area's.
+    ::testing::AssertionResult WhollyInView(const CGridCellId& cell)
+    {
+        CRect rc;
+        if (!Geometry().GetCellRect(cell, &rc))
+            return ::testing::AssertionFailure() << "above or left of the view";
+        const CRect rcClient = Geometry().GetClientRect();
+        const bool bInView = rc.left >= Geometry().GetFixedColumnWidth() &&
+                             rc.top >= Geometry().GetFixedRowHeight() &&
+                             rc.right < rcClient.right && rc.bottom < rcClient.bottom;
+        return (bInView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cell's pixels are (" << rc.left << "," << rc.top << ")-(" << rc.right
+               << "," << rc.bottom << ") in " << rcClient.right << " x " << rcClient.bottom;
     }
 };
 
@@ -110,47 +128,61 @@
     EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 270);
     EXPECT_EQ(Geometry().GetTopLeftNonFixedCell().row, 15);
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(16, 1));
+    EXPECT_TRUE(WhollyInView({16, 1}));
 
     ASSERT_TRUE(Input().OnKeyDown(VK_NEXT, false)); // to the last position, 310
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 310);
     EXPECT_EQ(Geometry().GetTopLeftNonFixedCell().row, 17);
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(18, 1));
+    EXPECT_TRUE(WhollyInView({18, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_NEXT, false)); // the view cannot move: the last row
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 310);
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(29, 1));
+    EXPECT_TRUE(WhollyInView({29, 1}));
 
     ASSERT_TRUE(Input().OnKeyDown(VK_PRIOR, false));
     EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 40);
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(29 - 14, 1));
+    EXPECT_TRUE(WhollyInView({29 - 14, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_PRIOR, false));
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 0);
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(13, 1));
+    EXPECT_TRUE(WhollyInView({13, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_PRIOR, false)); // at the top: the first row
-    EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(1, 1));
+    EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(1, 1));
+    EXPECT_TRUE(WhollyInView({1, 1}));
 
     ASSERT_TRUE(Input().OnKeyDown(VK_END, false));
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(29, 1));
     EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), Geometry().GetScrollLimit(SB_VERT));
+    EXPECT_TRUE(WhollyInView({29, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_HOME, false));
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(1, 1));
     EXPECT_EQ(Geometry().GetScrollPos32(SB_VERT), 0);
+    EXPECT_TRUE(WhollyInView({1, 1}));
 }
 
 TEST_F(GridKeysTest, MovingOutOfViewScrollsTheCellInAndOneStepMore)
 {
     Build({30, 2, 1, 1, 20, 50, 390, 290});
     Selection().SetFocusCell(14, 1); // the last row shown, cut off
+    ASSERT_FALSE(WhollyInView({14, 1}));
+    ASSERT_FALSE(WhollyInView({15, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_DOWN, false));
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(15, 1));
     EXPECT_TRUE(Geometry().IsCellVisible(15, 1));
-    CRect rc;
-    ASSERT_TRUE(Geometry().GetCellRect(15, 1, &rc));
-    EXPECT_LE(rc.bottom, 290);
+    EXPECT_TRUE(WhollyInView({15, 1}));
     EXPECT_GE(host.nRepaintAll, 1);
 
     // Up from the first row wraps to the last, which comes into view.
     Selection().SetFocusCell(1, 1);
     Geometry().OnVScroll(SB_TOP);
+    ASSERT_FALSE(WhollyInView({29, 1}));
     ASSERT_TRUE(Input().OnKeyDown(VK_UP, false));
     EXPECT_EQ(Selection().GetFocusCell(), CGridCellId(29, 1));
     EXPECT_TRUE(Geometry().IsCellVisible(29, 1));
+    EXPECT_TRUE(WhollyInView({29, 1}));
 }
 
 // The step on in the key's direction must not carry the new focus cell out of view again:
@@ -181,6 +213,15 @@
         {"Tab on to a row above the view", {3, 11}, kFar, kFar, VK_TAB, false, {4, 1}},
         {"Right from a column scrolled away", {5, 2}, kFar, 0, VK_RIGHT, false, {5, 3}},
         {"Left from a column scrolled away", {5, 10}, 0, 0, VK_LEFT, false, {5, 9}},
+        // Just past the edge: at the last position the view begins at row 17, column 6.
+        {"Right past the last column shown", {5, 7}, 0, 0, VK_RIGHT, false, {5, 8}},
+        {"Left past the first column shown", {5, 6}, kFar, 0, VK_LEFT, false, {5, 5}},
+        {"Up past the first row shown", {17, 3}, 0, kFar, VK_UP, false, {16, 3}},
+        {"Tab past the last column shown", {5, 7}, 0, 0, VK_TAB, false, {5, 8}},
+        {"Shift+Tab past the first column shown", {5, 6}, kFar, 0, VK_TAB, true, {5, 5}},
+        // Across rows that are both in view: only the columns have to scroll.
+        {"Tab on to the next row", {5, 11}, kFar, 0, VK_TAB, false, {6, 1}},
+        {"Shift+Tab back to the row above", {6, 1}, 0, 0, VK_TAB, true, {5, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -188,15 +229,11 @@
         Selection().SetFocusCell(c.from.row, c.from.col);
         Geometry().SetScrollPos32(SB_HORZ, c.nHPos);
         Geometry().SetScrollPos32(SB_VERT, c.nVPos);
+        // A cell in view already would pass without any scrolling.
+        ASSERT_FALSE(WhollyInView(c.expected));
         ASSERT_TRUE(Input().OnKeyDown(c.nKey, c.bShift));
         ASSERT_EQ(Selection().GetFocusCell(), c.expected);
-        CRect rc;
-        if (!Geometry().GetCellRect(c.expected, &rc)) {
-            ADD_FAILURE() << "above or left of the view";
-            continue;
-        }
-        EXPECT_LE(rc.bottom, shape.nClientHeight);
-        EXPECT_LE(rc.right, shape.nClientWidth);
+        EXPECT_TRUE(WhollyInView(c.expected));
     }
 }
 
